The tests for the alertable event thread leave parts of its documented run contract unpinned. An abandoned wait never reaches its hook in any test. The table of failing hooks covers hooks that return an error, but not hooks that throw. Nothing checks that a run keeps its first error when a hook fails again on the way out. Please cover these cases on a new thread and on the caller's thread, and keep the existing checks. Worker threads depend on this behaviour for clean shutdown and truthful error reports, so a regression should fail a test.

The recording thread overrides the start, stop, event, time-out and completion hooks, and each override forwards to Hook, which notes the call and can then misbehave on request. OnAbandoned is missing from that set. The base class declares it as a virtual hook for an abandoned wait, and its header says that only an overridden WaitForEvent can report such a result. The recorder overrides neither, so no test built on it can see this branch of the loop.

The failure table has a related gap. Its test sets m_strFailIn and nothing else that makes a hook go wrong, so it only describes hooks that return an error. The header promises more: an exception escaping a hook becomes that hook's error with Win32 code 1627, and the run still ends cleanly. The expected call sequences in the table should therefore hold for a throwing hook too, and Hook already knows how to throw through m_strThrowIn.

The third gap is error precedence. The header says that the first error of a run is the thread's last error. Hook can return only one kind of error, InvalidData with the text "Invalid directory entry", and only in the one hook named by m_strFailIn. With a single failure per run, a loop that let OnStop or OnCompletion overwrite an earlier error would give the same answers as a correct one.

For the abandoned case I let the recorder answer its own waits. A list named m_lstScriptedWaits holds the results that WaitForEvent hands out in order, and once the list is empty the override passes the call to the base class. That fallback matters because a run still has to notice a stop request through the real wait. A test that leaves the list empty gets the base behaviour, so recorders that set no script wait exactly as before.

I considered a separate thread class just for abandoned waits, but it would need its own call recording and its own way to fail, throw and stop. Hook already does all of that, so one more forwarding override and a short script are cheaper. They also let the abandoned hook join the table as an ordinary row instead of becoming a special test.

That row shows the difference well. Under the present setup, a row for OnAbandoned would run with a time-out of 0 and m_strStopIn set to "OnTimeout", so the run would reach OnTimeout, stop there and end without any failure, and the InvalidData check would reject it. With the scripted result, the first wait answers Abandoned, the hook returns InvalidData, which is 13, and the calls are OnStart, OnAbandoned, OnStop and OnCompletion.

The arrangement that leads a run to a given hook now has two users, the failing test and the throwing test, so it moves into the fixture as ReachHook. It keeps the time-out of 0, the stop in OnTimeout and the special case for OnEvent, and it adds the case for OnAbandoned. Copying it into a second test would invite the two to drift apart, and the point of the second test is that both kinds of failure follow the same path.

Running a thread to its end in either mode is needed in four tests, so it becomes the helper RunToEnd. The synchronous branch returns what StartSynchronously returns, and the other starts the thread, waits within kSafetyMs and reads GetLastError. The start and the wait are still checked. They become EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value. A failed start or wait still fails the test.

The throwing test walks the same rows in both modes. For the OnStart row the sequence stays OnStart and OnCompletion, since OnStop belongs only to runs whose start succeeded. For OnStop, OnTimeout comes first and requests the stop, then the exception is raised, and OnCompletion must still follow. I compare the code with FunctionFailed and look for "what=hook exploded" in the message. I leave the rest of the wording out of this test, because the code, the reason and the call order are what matter for every row.

For precedence the recorder gets m_strFailLaterIn, which makes a second hook fail with NotFound and the text "Cleanup failed". The error has to differ from the first one, because two identical errors would hide an overwrite. If OnEvent fails and OnStop fails after it, the run error must be InvalidData with "Invalid directory entry", and GetLastError must agree. An implementation that kept the latest error would report 1168 instead of 13, and the test would catch it.

A precedence test can also pass for the wrong reason, namely that the later failure never happens. So I run the same object a second time with m_strFailIn cleared, and expect NotFound with "Cleanup failed". The second run stops in OnEvent. Hook counts calls over the life of the object, and the failed first run already contributed one OnEvent, so m_iStopAfter has to be 2. This run also shows that the first run's error does not leak into the next one.

The remaining test checks that a successful hook keeps the loop going. Its script is Abandoned, TimedOut, Abandoned and Signalled, and the stop is requested in OnEvent. The expected calls are OnStart, OnAbandoned, OnTimeout, OnAbandoned, OnEvent, OnStop and OnCompletion. Today that sequence cannot occur with the recorder, because it has no way to report an abandoned wait. Putting an abandoned wait on both sides of the time-out shows that the hook neither ends the run nor swallows the next result.

I do not script StopRequested. Ending through InternalStop in OnEvent works whether the loop checks the stop flag before waiting or asks WaitForEvent once more, because the empty script then leads to the base wait, which sees the stop request. A scripted stop without a real request would rest on a detail of the loop that still has to be checked, and it could leave a synchronous run waiting forever.

Thread safety needs no new lock. The script and the failure names are set before a run starts, the script is consumed only by the thread that runs the loop, and the tests look at it again after the run has ended. The call list keeps its mutex. The existing checks of the failing test stay in place, including the one on waiting for one's own stop, which the new row passes through its "OnTimeout was never called" half.

@@ -44,6 +44,8 @@
   int m_iStopAfter = 1;               // ... on this call
   bool m_bStopWaitingInHook = false;  // use Stop(true) instead of InternalStop
   CQiError m_waitForStopInHook;       // what WaitForStop answered inside a hook
+  std::string m_strFailLaterIn;       // hook that returns another error than m_strFailIn's
+  std::vector<EWaitResult> m_lstScriptedWaits;  // answers of WaitForEvent before it really waits
 
   using CAlertableEventThread::WaitForEventOrStop;
 
@@ -53,6 +55,13 @@
   CQiError OnEvent() override { return Hook("OnEvent"); }
   CQiError OnTimeout() override { return Hook("OnTimeout"); }
   CQiError OnCompletion() override { return Hook("OnCompletion"); }
+  CQiError OnAbandoned() override { return Hook("OnAbandoned"); }
+  CQiError WaitForEvent(EWaitResult& eResult) override {
+    if (m_lstScriptedWaits.empty()) return CAlertableEventThread::WaitForEvent(eResult);
+    eResult = m_lstScriptedWaits.front();
+    m_lstScriptedWaits.erase(m_lstScriptedWaits.begin());
+    return CQiError();
+  }
 
  private:
   int CountLocked(const std::string& strHook) const {
@@ -77,6 +86,7 @@
     if (strHook == m_strThrowIn) throw std::runtime_error("hook exploded");
     if (strHook == m_strFailIn)
       return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Invalid directory entry");
+    if (strHook == m_strFailLaterIn) return QI_ERROR_WIN32(QiErrorCode::NotFound, "Cleanup failed");
     return CQiError();
   }
 
@@ -86,6 +96,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Runs the thread to its end, on this thread or on its own, and returns the run's error.
+CQiError RunToEnd(CRecordingThread& thread, bool bSynchronous) {
+  if (bSynchronous) return thread.StartSynchronously();
+  EXPECT_TRUE(thread.Start().IsSuccess());
+  EXPECT_TRUE(thread.WaitForStop(kSafetyMs).IsSuccess());
+  return thread.GetLastError();
+}
 }  // namespace
 
 // With no time-out the thread can only leave its wait through the stop event: if Stop did not
@@ -142,28 +160,29 @@
   std::string strHook;
   Calls lstExpected;
 };
-class AlertableEventThreadFailures : public ::testing::TestWithParam<FailRow> {};
-
-// A failing hook ends the run; the error is the thread's last error, in both run modes.
-TEST_P(AlertableEventThreadFailures, FailingHookEndsTheRunAndIsKept) {
-  for (bool bSynchronous : {true, false}) {
-    CRecordingThread thread;
-    thread.m_strFailIn = GetParam().strHook;
+class AlertableEventThreadFailures : public ::testing::TestWithParam<FailRow> {
+ protected:
+  // Arranges the thread so that its run reaches the row's hook.
+  void ReachHook(CRecordingThread& thread) {
     thread.SetTimeout(0);              // OnTimeout comes at once
-    thread.m_strStopIn = "OnTimeout";  // ends a run in which nothing fails
+    thread.m_strStopIn = "OnTimeout";  // ends a run in which no hook fails before it
     thread.m_iStopAfter = 1;
     if (GetParam().strHook == "OnEvent") {
       thread.SetTimeout(FXEvent::kInfinite);
       thread.Signal();
-    }
-    CQiError runError;
-    if (bSynchronous) {
-      runError = thread.StartSynchronously();
-    } else {
-      ASSERT_TRUE(thread.Start().IsSuccess());
-      ASSERT_TRUE(thread.WaitForStop(kSafetyMs).IsSuccess());
-      runError = thread.GetLastError();
-    }
+    } else if (GetParam().strHook == "OnAbandoned") {
+      thread.m_lstScriptedWaits = {CAlertableEventThread::EWaitResult::Abandoned};
+    }
+  }
+};
+
+// A failing hook ends the run; the error is the thread's last error, in both run modes.
+TEST_P(AlertableEventThreadFailures, FailingHookEndsTheRunAndIsKept) {
+  for (bool bSynchronous : {true, false}) {
+    CRecordingThread thread;
+    thread.m_strFailIn = GetParam().strHook;
+    ReachHook(thread);
+    CQiError runError = RunToEnd(thread, bSynchronous);
     EXPECT_TRUE(runError.IsWin32(QiErrorCode::InvalidData));
     EXPECT_EQ(runError.GetMessage(), "Invalid directory entry");
     EXPECT_TRUE(thread.GetLastError().IsWin32(QiErrorCode::InvalidData));
@@ -175,10 +194,26 @@
   }
 }
 
+// An exception ends the run just as an error of the same hook does: the same hooks follow.
+TEST_P(AlertableEventThreadFailures, ThrowingHookEndsTheRunLikeAFailingOne) {
+  for (bool bSynchronous : {true, false}) {
+    CRecordingThread thread;
+    thread.m_strThrowIn = GetParam().strHook;
+    ReachHook(thread);
+    CQiError runError = RunToEnd(thread, bSynchronous);
+    EXPECT_TRUE(runError.IsWin32(QiErrorCode::FunctionFailed));
+    EXPECT_NE(runError.GetMessage().find("what=hook exploded"), std::string::npos);
+    EXPECT_TRUE(thread.GetLastError().IsWin32(QiErrorCode::FunctionFailed));
+    EXPECT_EQ(thread.Calls(), GetParam().lstExpected);
+    EXPECT_FALSE(thread.IsStopRequested());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AlertableEventThreadFailures,
     ::testing::Values(FailRow{"OnStart", {"OnStart", "OnCompletion"}},
                       FailRow{"OnEvent", {"OnStart", "OnEvent", "OnStop", "OnCompletion"}},
+                      FailRow{"OnAbandoned", {"OnStart", "OnAbandoned", "OnStop", "OnCompletion"}},
                       FailRow{"OnTimeout", {"OnStart", "OnTimeout", "OnStop", "OnCompletion"}},
                       FailRow{"OnStop", {"OnStart", "OnTimeout", "OnStop", "OnCompletion"}},
                       FailRow{"OnCompletion", {"OnStart", "OnTimeout", "OnStop", "OnCompletion"}}));
@@ -204,6 +239,46 @@
   EXPECT_TRUE(thread.GetLastError().IsSuccess());
 }
 
+// A hook that fails on the way out does not replace the error that ended the loop.
+TEST(AlertableEventThreadTest, FirstErrorOfARunIsKept) {
+  for (bool bSynchronous : {true, false}) {
+    for (const char* szLater : {"OnStop", "OnCompletion"}) {
+      CRecordingThread thread;
+      thread.m_strFailIn = "OnEvent";
+      thread.m_strFailLaterIn = szLater;
+      thread.Signal();
+      CQiError runError = RunToEnd(thread, bSynchronous);
+      EXPECT_TRUE(runError.IsWin32(QiErrorCode::InvalidData));
+      EXPECT_EQ(runError.GetMessage(), "Invalid directory entry");
+      EXPECT_TRUE(thread.GetLastError().IsWin32(QiErrorCode::InvalidData));
+      EXPECT_EQ(thread.Calls(), (Calls{"OnStart", "OnEvent", "OnStop", "OnCompletion"}));
+      // Without the first failure the later one is the run's error.
+      thread.m_strFailIn.clear();
+      thread.m_strStopIn = "OnEvent";
+      thread.m_iStopAfter = 2;  // the first run has called OnEvent once
+      thread.Signal();
+      runError = RunToEnd(thread, bSynchronous);
+      EXPECT_TRUE(runError.IsWin32(QiErrorCode::NotFound));
+      EXPECT_EQ(runError.GetMessage(), "Cleanup failed");
+    }
+  }
+}
+
+// Each wait result calls its own hook, and the loop goes on while the hooks succeed.
+TEST(AlertableEventThreadTest, WaitResultsReachTheirHooksInOrder) {
+  using EWait = CAlertableEventThread::EWaitResult;
+  for (bool bSynchronous : {true, false}) {
+    CRecordingThread thread;
+    thread.m_lstScriptedWaits = {EWait::Abandoned, EWait::TimedOut, EWait::Abandoned,
+                                 EWait::Signalled};
+    thread.m_strStopIn = "OnEvent";
+    EXPECT_TRUE(RunToEnd(thread, bSynchronous).IsSuccess());
+    EXPECT_EQ(thread.Calls(), (Calls{"OnStart", "OnAbandoned", "OnTimeout", "OnAbandoned",
+                                     "OnEvent", "OnStop", "OnCompletion"}));
+    EXPECT_TRUE(thread.m_lstScriptedWaits.empty());
+  }
+}
+
 TEST(AlertableEventThreadTest, WaitForEventOrStopTellsWhichCameFirst) {
   CRecordingThread thread;
   FXEvent other(FXEvent::EResetMode::Auto);
